The resolver tests show that an exit does not wait for a name lookup and that libcurl stays loaded when a transfer ends first, but not what the game is told. Please cover that. A picture or a POST that times out during its lookup should end as one failure event with its id, address and reason. A cancelled transfer should bring no event, even after its lookup returns. A request sent after a cancelled lookup should still get its own answer. The give-up cases should also fail if the lookup never returns. Without this, a game left waiting would go unnoticed.

The file is about name lookups that outlast their transfer, and it looks at them from the side of the process. One case destroys the client during a lookup and checks that the inbox is empty afterwards. The two give-up cases end a transfer during its lookup and then check `curlLoaded()`. Both properties matter, but neither says what a running game receives when a name server stops answering.

That gap is real in the present lines. `giveUpDuringALookup` ends with `EXPECT_TRUE(curlLoaded())` and never calls `deliverFinished()`, so a timed-out transfer that is never reported passes, and so does a cancelled one that still posts an event. The game gets its HTTP results as events handed over between frames. A request that never completes therefore leaves it waiting, with no crash or hang to point at the cause.

The expected behaviour is already set by the client's contract. A failed transfer completes with status -1, the values carry "url" and "error", and "http_status" is there only when the server answered. For a POST, "result" is empty on failure. `cancelAll()` promises that none of the abandoned transfers sends an event. I only assert what that contract states, and I leave the wording of the error alone, because it probably comes from libcurl and can differ between versions.

For the timeout I use a ".slow.invalid" name rather than a ".brief.invalid" one. The brief lookup returns after a second and a half, so on a busy machine the failure could come from the lookup's own answer instead of from the time limit. The slow lookup takes ten minutes and the wait gives up after twenty seconds, so an event that arrives in time must have come while the lookup was still pending. That removes the race without measuring any elapsed time.

Pictures and POSTs complete as different event kinds, so one helper takes a flag and two tests call it, in the same way as `giveUpDuringALookup`. Take the picture case with a total limit of 200 ms. Today nothing in this file reads the event for such a request. With the new helper, `deliverFinished()` has to post something within the wait, and `takeAsync()` must then hold exactly one `ImageLoaded` event with the returned id, status -1, the address that was asked for and a non-empty "error". The POST gives the same with `HttpResult` and an empty "result".

The helper also checks that "http_status" is absent, that `inFlight()` is back to 0 and that the sprite bank has no picture under the request's name. The first catches a failure dressed up as a server's answer, and the second catches a transfer that was reported but is still counted as under way. The sprite check holds trivially for a POST, and I keep it in the shared helper because it costs nothing there.

A client can also abandon a lookup correctly and then be of no use to the next request, for instance if its worker stays blocked on the old name. So one test cancels a transfer on a ".slow.invalid" name and then asks for a picture from another name. That second name needs a quick and predictable answer. Passing it to the C library would depend on the machine's name servers, so `getaddrinfo` here answers ".gone.invalid" at once with `EAI_NONAME`. The file already replaces that function, so this is one more suffix in the same place.

In that test the second request must deliver one event, and its id must be the second request's id with status -1. If the cancelled transfer were reported too, there would be either two events or an event with the wrong id, and both fail. I considered keeping the slow transfer alive and letting the second one overtake it. That would also test how many transfers the worker runs side by side, which is a different question from what a given-up lookup leaves behind.

The give-up cases get a check of their own, because they are the ones where the lookup really does return into libcurl after the transfer has ended. Once that has happened, `deliverFinished()` must return 0 after a cancel and 1 after a timeout. With the cancelled ".brief.invalid" picture, the present lines would accept a late event without noticing, whereas the new line fails if the count is anything but 0. For the timed-out picture, a second event brought by the late return would make the count 2.

All of this needs waiting, and the file already spells out the same polling loop twice, with a third loop that borrows the deadline of the second. Adding more copies would make the tests hard to read, so I put the loop in `waitFor`, which polls every 5 ms for up to twenty seconds and returns whether the condition came true. The existing assertions on `lookupStarted` keep their message and their limit.

The third loop has a weakness that the helper makes easy to mend. At present it stops silently at the deadline, so if `briefLookupsEnded` never moved, the case would go on to check `curlLoaded()` while the resolver thread was still asleep, and it would pass without having tested the return. Wrapping the wait in `EXPECT_TRUE` makes that situation a failure. This wait also gets its own twenty seconds now instead of what is left of the first wait's, which only lengthens a run that is already failing.

The new tests go after the existing ones. The give-up cases skip when libcurl is already loaded, and a client that has abandoned a transfer keeps the library loaded for the rest of the process, so running mine first in a shared process would turn those cases into skips. The new tests do not care whether libcurl is loaded beforehand. They leave sleeping resolver threads behind, just as the exit test does. The comment at the top of the file lists the answered suffixes and the purpose of the cases, so it has to name the new suffix and the events as well.

@@ -1,9 +1,11 @@
 // Name lookups that outlast their transfer. An exit while a name is still being looked
 // up: the HTTP client must not wait for the lookup. A transfer given up during its
 // lookup: the resolver thread goes on inside libcurl, which must stay loaded however
-// idle the client is. This test binary answers names ending in ".slow.invalid" after
-// ten minutes (a name server that has gone away) and ".brief.invalid" after a second
-// and a half; every other name goes to the C library as usual.
+// idle the client is; the game still gets its failure event (none when it cancelled),
+// and the next request its own answer. This test binary answers names ending in
+// ".slow.invalid" after ten minutes (a name server that has gone away), ".brief.invalid"
+// after a second and a half and ".gone.invalid" at once (there is no such name); every
+// other name goes to the C library as usual.
 #include <dlfcn.h>
 #include <netdb.h>
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -38,6 +41,17 @@
     return handle != nullptr;
 }
 
+// Waits until `holds()` is true, twenty seconds at most; false when it never was.
+template <class Condition>
+bool waitFor(Condition holds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 }  // namespace
 
 // libcurl's resolver thread calls this one: the executable's definition comes first.
@@ -54,6 +68,7 @@
         ++briefLookupsEnded;
         return EAI_AGAIN;
     }
+    if (endsWith(node, ".gone.invalid")) return EAI_NONAME;
     using Real = int (*)(const char*, const char*, const struct addrinfo*, struct addrinfo**);
     static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "getaddrinfo"));
     return real(node, service, hints, res);
@@ -70,10 +85,7 @@
     engine::SpriteBank sprites;
     auto http = std::make_unique<engine::CurlHttp>(platform, sprites);
     http->loadImage("http://promo.slow.invalid/card.png");
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!lookupStarted && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(lookupStarted) << "the address was never looked up";
+    ASSERT_TRUE(waitFor([] { return lookupStarted.load(); })) << "the address was never looked up";
     http.reset();
     EXPECT_TRUE(platform.takeAsync().empty());
 }
@@ -95,16 +107,14 @@
     lookupStarted = false;
     const int ended = briefLookupsEnded;
     http.loadImage("http://card.brief.invalid/x.png");
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!lookupStarted && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(lookupStarted) << "the address was never looked up";
+    ASSERT_TRUE(waitFor([] { return lookupStarted.load(); })) << "the address was never looked up";
     if (cancel) http.cancelAll();
     // Well past the idle time, and past the lookup's return into libcurl.
-    while (briefLookupsEnded == ended && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(waitFor([&] { return briefLookupsEnded != ended; })) << "the lookup never returned";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(curlLoaded());
+    // The lookup's late return brings no event of its own.
+    EXPECT_EQ(http.deliverFinished(), cancel ? 0 : 1);
 }
 
 TEST(HttpResolver, ATransferCancelledDuringItsLookupKeepsLibcurlLoaded) {
@@ -115,4 +125,62 @@
     giveUpDuringALookup(false);
 }
 
+// The game must hear of a transfer that ran out of time while its name was still being
+// looked up: one event, a failure with its reason, long before the lookup ends.
+void timeOutDuringALookup(bool image) {
+    engine::Log log;
+    log.toStderr(false);
+    engine::NullPlatform platform;
+    platform.useLog(log);
+    engine::SpriteBank sprites;
+    engine::HttpLimits limits;
+    limits.totalMs = 200;
+    engine::CurlHttp http(platform, sprites, limits);
+    const std::string url = "http://game.slow.invalid/x";
+    const long long id = image ? http.loadImage(url) : http.post(url, "score=1");
+    ASSERT_TRUE(waitFor([&] { return http.deliverFinished() > 0; })) << "the transfer never ended";
+    const auto events = platform.takeAsync();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].kind ==
+                (image ? engine::AsyncKind::ImageLoaded : engine::AsyncKind::HttpResult));
+    engine::AsyncResult result = events[0].result;
+    EXPECT_EQ(result.id, id);
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.values["url"], url);
+    EXPECT_FALSE(result.values["error"].empty());
+    EXPECT_EQ(result.values["result"], "");
+    EXPECT_EQ(result.values.count("http_status"), 0u) << "no server has answered";
+    EXPECT_EQ(sprites.find(engine::loadedImageName(id)), nullptr);
+    EXPECT_EQ(http.inFlight(), 0u);
+}
+
+TEST(HttpResolver, APictureTimedOutDuringItsLookupIsReportedAsFailed) {
+    timeOutDuringALookup(true);
+}
+
+TEST(HttpResolver, APostTimedOutDuringItsLookupIsReportedAsFailed) {
+    timeOutDuringALookup(false);
+}
+
+// The cancelled lookup goes on for minutes: it must not hold up the request after it.
+TEST(HttpResolver, ARequestAfterACancelledLookupGetsItsOwnAnswer) {
+    engine::Log log;
+    log.toStderr(false);
+    engine::NullPlatform platform;
+    platform.useLog(log);
+    engine::SpriteBank sprites;
+    engine::CurlHttp http(platform, sprites);
+    lookupStarted = false;
+    http.loadImage("http://card.slow.invalid/old.png");
+    ASSERT_TRUE(waitFor([] { return lookupStarted.load(); })) << "the address was never looked up";
+    http.cancelAll();
+    EXPECT_EQ(http.inFlight(), 0u);
+    const long long id = http.loadImage("http://card.gone.invalid/new.png");
+    ASSERT_TRUE(waitFor([&] { return http.deliverFinished() > 0; })) << "the request never ended";
+    const auto events = platform.takeAsync();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].result.id, id);
+    EXPECT_EQ(events[0].result.status, -1);
+}
+
 }  // namespace
